When the image of an app in a folder cannot be loaded, the folder's picture shows a hole where that app belongs. A folder whose only app has no image looks the same as an empty one, and a hole between two icons reads as a drawing fault.

Such an app should show a plain, neutral tile in its own cell, visible against the folder's pale square and shaped like it. Apps whose images load should look as they do now, the other icons should keep their cells, and cells beyond the last app should stay empty.

The folder's picture is built in two steps. `imageForIcon` first collects one entry per app, up to nine, and pushes whatever `UIImage::imageWithContentsOfFile` answers, including nil. The painter then walks that list, and for a nil entry it runs `continue` before drawing anything. The comment beside the collection states the result plainly: later icons keep their cells and the loop leaves a gap. Keeping the cells is right, but the gap carries no information, because an app that is there looks like an app that is not.

An app without an image is an ordinary case in this program. `iconImagePath` is documented as empty when an icon has no image, and `imageWithContentsOfFile` answers nil when no file exists or decodes. The painter can therefore reach the `continue` without anything else being wrong, and that is the point where something should be drawn.

Take a folder at size 60 with five apps, where the fifth, index 4, has no image. Its cell starts at 23.8 in both directions and is 12.4 wide. Today the middle of that cell, at (30, 30), shows only the folder's own fill, with an alpha of 0.55. With a tile filled at alpha 0.6 over it, the same point has an alpha of 0.6 + 0.4 × 0.55 = 0.82 and a visibly darker grey. A folder whose single app has no image changes in the same way in its first cell, at 8.4, so it no longer looks empty.

One alternative is to put a ready-made placeholder into `images` during collection, so that the loop never meets nil. That means rendering a separate bitmap with `drawnImage` and then scaling it down like an icon, which softens its edges and does more work than filling a path. Drawing the tile straight into the folder's context is simpler, and a nil entry already says what is needed. Leaving failed images out of the list would also remove the hole, but it would move every later icon to another cell, and the existing comment rules that out. A letter from the app's name would say more than a blank tile, but it brings in fonts and text measuring for a cell 12.4 points wide.

The tile should have the same outline as the folder, whose radius is 0.225 of its side. That ratio currently sits in the call that draws the background. I move it into a constant, `cornerShare`, and let `roundedSquare` derive the radius from the side, so that both shapes follow one proportion. The folder's own call still yields `size * 0.225`, so the background keeps its shape.

The tile needs some contrast, because the folder's fill is a pale, translucent grey. I use a darker grey body with a light edge. A stroke is centred on its path, so half of its width would spill out of the cell and eat into the gap between icons. `paintBlankTile` moves the path in by half the line width on each side. At a cell of 12.4 the line is 0.744 wide and the path's side is 11.656, so the outer edge of the stroke lands exactly on the cell's border.

With two ways to fill a cell, the loop is clearer if it only works out `x` and `y` and picks one of them. The translate, scale and paint sequence goes into `paintIcon` with the same calls in the same order, including the save and restore, so loaded icons are drawn as before. `paintBlankTile` works in the unscaled coordinates of the folder and needs no saved state: the source colour and line width it leaves behind do not matter, since `paintIcon` sets its own source and strokes nothing.

Two limits are worth knowing. The loop still runs only over `images`, so a folder with four apps gets no tiles in its other five cells. The tile also depends on the image being nil: a PNG file with a sound header but damaged data probably still loads as transparent pixels, and its cell then stays blank as it does today. Telling that case apart belongs to the image classes rather than to this painter.

A test should build a folder with a loadable icon, an app without an image and another loadable icon, in that order. It should check that the centre of the second cell is more opaque than the folder's fill alone, that the third icon is still in the third cell, and that the fourth cell shows just the fill. Existing checks on folders whose images all load should hold unchanged. A check that expects a bare gap for a missing image would contradict the new behaviour, so it is worth looking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Draws a folder's picture in place of loading one. The base class calls imageForIcon while it
  * initialises; this override collects the images of the first app icons, then paints them in a
- * three-by-three grid over a translucent rounded square.
+ * three-by-three grid over a translucent rounded square. An app whose image does not load gets a
+ * plain tile in its cell.
  */
 #include "host/springboard/SBFolderIconImageView.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int miniIconsPerRow = 3;
+// The corner radius as a share of the side, the same for the folder's square and the tiles in it.
+constexpr double cornerShare = 0.225;
 
-void roundedSquare(cairo_t* cr, double x, double y, double size, double radius) {
+void roundedSquare(cairo_t* cr, double x, double y, double size) {
+    double radius = size * cornerShare;
     cairo_new_sub_path(cr);
     // Cairo joins each arc to the end of the previous one with a straight line, so four corner
     // arcs, clockwise from the top right, are enough to make the sides.
@@ -30,6 +34,31 @@
     cairo_arc(cr, x + radius, y + size - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Draws an app's image scaled to fill its cell.
+void paintIcon(cairo_t* cr, cairo_surface_t* pixels, double x, double y, double size) {
+    // The saved state is restored after each icon; otherwise the moves and scales would add up from
+    // one icon to the next.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size / cairo_image_surface_get_width(pixels),
+                size / cairo_image_surface_get_height(pixels));
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Stands in for an app without an image: a grey tile with a light edge.
+void paintBlankTile(cairo_t* cr, double x, double y, double size) {
+    // Half of a stroke falls outside its path, so the path moves in by that half to stay in the cell.
+    double line = size * 0.06;
+    roundedSquare(cr, x + line / 2, y + line / 2, size - line);
+    cairo_set_source_rgba(cr, 0.55, 0.58, 0.63, 0.6);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -43,12 +72,12 @@
         if (images.size() == miniIconsPerRow * miniIconsPerRow)
             break;
         // An image that fails to load still takes its place in the list, so the later icons keep
-        // their cells and the loop below leaves a gap.
+        // their cells and the loop below draws a plain tile in this one.
         images.push_back(UIImage::imageWithContentsOfFile(appIcon->iconImagePath()));
     }
     double size = SBIconView::defaultIconSize().width;
     return drawnImage({size, size}, [&](cairo_t* cr) {
-        roundedSquare(cr, 0, 0, size, size * 0.225);
+        roundedSquare(cr, 0, 0, size);
         cairo_set_source_rgba(cr, 0.85, 0.87, 0.9, 0.55);
         cairo_fill(cr);
         double inset = size * 0.14;
@@ -56,22 +85,14 @@
         // With a size of 60 the inset is 8.4 and the gap 3, which leaves 12.4 for each small icon.
         double mini = (size - 2 * inset - 2 * gap) / miniIconsPerRow;
         for (std::size_t i = 0; i < images.size(); ++i) {
-            if (!images[i])
-                continue;
-            cairo_surface_t* pixels = images[i]->CGImage()->surface();
             // Rows fill first: at size 60, index 4 is column 1, row 1, so x and y are both 8.4 +
             // 15.4 = 23.8.
             double x = inset + static_cast<double>(i % miniIconsPerRow) * (mini + gap);
             double y = inset + static_cast<double>(i / miniIconsPerRow) * (mini + gap);
-            // The saved state is restored after each icon; otherwise the moves and scales would
-            // add up from one icon to the next.
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, mini / cairo_image_surface_get_width(pixels),
-                        mini / cairo_image_surface_get_height(pixels));
-            cairo_set_source_surface(cr, pixels, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            if (images[i])
+                paintIcon(cr, images[i]->CGImage()->surface(), x, y, mini);
+            else
+                paintBlankTile(cr, x, y, mini);
         }
     });
 }
